Only pelm-sensor is put through the scan, compare, measure and relief choices. The tests that start the program with its built-in sensor stop at the title screen, the menu and the help, so a broken page behind `--simulate` would go unnoticed. Please cover those four choices with the built-in sensor too, holding its pages to the same layout, frame file and relief checks. Also cover measuring before any frame is saved, and drawing the relief from a frame saved in an earlier run. What is checked against pelm-sensor must stay as strict as it is.

The four choices that work on sensor data are all exercised in `SaveCompareMeasureAndReliefAgainstPelmSensor`. That test starts `SensorProgram` with an angle, an offset and a seed, hands its device to the program with `--port`, and then walks through choices 1, 3, 4 and 2 in one session. The page checks are written out in the body of the test, so no other test can use them.

The program can also run with `--simulate`, which selects its built-in sensor. As far as I know, the tests that use it look at the title screen, the menu and the help, and never reach a page with sensor data. An operator without hardware sees exactly those data pages, so a fault between the built-in sensor and a page would pass the suite. That is the gap I want to close.

The simplest way would be to copy the long test and replace its start-up. I don't want that, because the column offsets, the row numbers and the braille range would then exist twice and could drift apart. The better course is to move the checks of each page into the fixture `ProgramInTerminal`, where both kinds of test can call them. A parameterized test over the two sensors is another option, but the two cases differ in what they can promise, and a parameter would need branches for that.

So the fixture gets four members: `scan_and_save`, `compare_at_five_percent`, `measure_part` and `show_relief`. Each one makes its choice at the menu, waits for the page, checks it and leaves it on the screen. Leaving the page stays with the test, because the keys matter. The pelm-sensor test leaves the scan page with `q` to show that a key other than Return works, and that must survive the move. The tests with the built-in sensor press Enter, which is the key the prompts name.

The line between shared and sensor-specific checks needs care. Labels, row numbers, the unit and the 160 lines in PELM.DAT belong to the program's output, so I expect them with either sensor. The verdict WITHIN TOLERANCE is different, because it depends on the areas measured in two scans. The pelm-sensor test already expects it, and it keeps that check after the call to the shared member. For the built-in sensor I only require that a verdict is shown, because how its part varies from one scan to the next still has to be checked.

GoogleTest adds one trap to this move. A fatal assertion returns from the function it stands in, and in a helper that is the helper alone. If `scan_and_save` timed out and the test simply carried on, it would type keys at the wrong page and bury the first failure under later ones. I therefore wrap the calls to the new members in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do today. The comment on the class says so for whoever writes the next test.

The compare page has a small timing weakness that I can mend while its checks move. At present the test waits for THE PART IS and then immediately reads row 21, where PRESS RETURN TO CONTINUE should stand. The screen is captured by polling, so a capture can fall between the two texts, and then row 21 may be empty. Taking `substr(1)` of an empty string throws `std::out_of_range`, which is a poor way to report a slow screen. The shared member waits for the prompt as well, and still checks that it stands on row 21.

Take the tolerance entry as an example. Under the present lines, `five` followed by Enter is refused, `5` followed by Enter is accepted, and row 8 from column 39 must read `TOLERANCE: .05`. Under the new lines the same keys are typed and the same string is expected, but this happens with `--simulate` as well as with the pelm-sensor device. If the built-in sensor led to a page without that text, one of the new tests would fail, whereas today this test only sees the page through `--port`.

The scan page is a second example. Row 1 from column 23 must read `??  0` and row 16 must read `??  15`, where each question mark stands for a character beyond ASCII. These values stay as they are. The frame file is still counted by the fixture's own `lines_of_frame_file`, which also requires every line to end in CR, so a frame from the built-in sensor is held to the same line ending.

Measuring gets a test of its own, because it should not need a saved frame. The existing comment says that choices 3 and 2 need PELM.DAT, which implies that choice 4 does not. In the long test, however, the measurement always comes after a scan has written the file, so a hidden dependence on the file could not be seen there. The new test first asserts that PELM.DAT does not exist, and only then measures. The fixture creates a fresh folder for every test, so that precondition holds.

The relief has the opposite dependence, since it draws what a scan has saved. In the long test the scan and the relief belong to the same run, so a program that kept the frame in memory and ignored the file would still pass. The new test saves a frame, ends the program, starts it again in the same folder and asks for the relief without another scan. It then counts the lines of PELM.DAT again, so that drawing the picture is known to leave the 160 lines in place.

Restarting needs one precaution. `start` assigns a new `TmuxSession` to `pelm_`, and with `make_unique` the new session is built before the old one is destroyed. I reset `pelm_` first, so that the two sessions do not overlap. The folder is removed only in `TearDown`, so the saved frame is still there for the second run.

The relief check keeps its threshold: more than 100 braille characters with at least one dot set, with the blank pattern U+2800 left out. I expect the built-in sensor's frame to pass it easily, because the relief covers most of the screen, but this is an inference about the drawing. A higher limit would tie the test to one particular part, and a lower one would weaken the existing check, so I leave the number alone.

In the end the pelm-sensor test reads as a sequence of choices with the keys between them, and it still asserts everything it asserts now. The figures for angle and offset remain uncompared, as the comment that moves with those checks says. The new tests end through `return_and_end`, so each of them also confirms that the menu comes back and that the program exits with status 0 after working with the built-in sensor.

@@ -24,6 +24,11 @@
 // screen, then type the next key. The wait before a key or a check matters, since the screen
 // changes only when the program gets round to it. The frame file count below hides the base's, so
 // tests of this class get the stricter one.
+//
+// The pages behind choices 1 to 4 are checked by a member each, for any sensor. It makes the choice
+// at the menu and leaves the page up; the key that leaves the page, and what only a known sensor
+// can promise, are up to the test. A fatal failure ends the member alone, so call these in
+// ASSERT_NO_FATAL_FAILURE.
 class ProgramInTerminal : public PelmInTerminal {
  protected:
   // Counted as the base counts them, and every line must end in CR.
@@ -33,6 +38,58 @@
     // function returning int.
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r')) << line;
     return static_cast<int>(lines.size());
+  }
+
+  // Choice 1: the frame on the screen and in PELM.DAT.
+  void scan_and_save() {
+    choose("1");
+    ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
+    EXPECT_EQ(pelm_->row(0).substr(0, 1), U"┌");
+    // The number at the right is the screen row less one: 0 on row 1, 15 on row 16.
+    EXPECT_EQ(row(1).substr(23), "??  0");
+    EXPECT_EQ(row(16).substr(23), "??  15");
+    EXPECT_EQ(lines_of_frame_file(), 160);
+  }
+
+  // Choice 3: a new scan against the frame in PELM.DAT. Which verdict it gives is not checked.
+  void compare_at_five_percent() {
+    choose("3");
+    ASSERT_TRUE(pelm_->wait_for("TOLERANCE VALUE (IN %) ?")) << pelm_->capture();
+    pelm_->type("five");
+    pelm_->press("Enter");  // not a number: asked again
+    pelm_->type("5");
+    pelm_->press("Enter");
+    ASSERT_TRUE(pelm_->wait_for("THE PART IS")) << pelm_->capture();
+    // The prompt may come after the verdict, and its row is read below.
+    ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
+    EXPECT_EQ(row(4).substr(39, 18), "AREA OF GOOD PART:");
+    // The 5 percent typed in is shown as a fraction, 5 / 100, without a leading zero.
+    EXPECT_EQ(row(8).substr(39), "TOLERANCE: .05");
+    EXPECT_EQ(row(21).substr(1), "PRESS RETURN TO CONTINUE");
+  }
+
+  // Choice 4: the part's angle and offset from a new scan.
+  void measure_part() {
+    choose("4");
+    ASSERT_TRUE(pelm_->wait_for("return to continue")) << pelm_->capture();
+    // Only the labels and the unit are checked; the figures are not compared with the sensor's
+    // angle and offset.
+    EXPECT_EQ(row(6).substr(39, 18), "Angle of rotation ");
+    EXPECT_EQ(row(8).substr(39, 14), "Center offset ");
+    EXPECT_NE(row(8).find(" inches"), std::string::npos);
+  }
+
+  // Choice 2: the frame in PELM.DAT drawn as a relief.
+  void show_relief() {
+    choose("2");
+    ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONT")) << pelm_->capture();
+    std::size_t dots = 0;
+    for (int r = 1; r < 25; ++r) {
+      // Counts braille characters with at least one dot set, not single dots: U+2800 is the blank
+      // pattern and is left out.
+      for (char32_t c : pelm_->row(r)) dots += (c > U'\u2800' && c <= U'\u28FF') ? 1 : 0;
+    }
+    EXPECT_GT(dots, 100U) << pelm_->capture();
   }
 };
 
@@ -89,6 +146,15 @@
   EXPECT_EQ(row(22), "press any key to cont");
 }
 
+TEST_F(ProgramInTerminal, BuiltInSensorMeasuresWithoutASavedFrame) {
+  start({"--simulate"});
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  // With no frame saved, the measurement has only its own scan to go by.
+  ASSERT_FALSE(fs::exists(dir_ / "PELM.DAT"));
+  ASSERT_NO_FATAL_FAILURE(measure_part());
+  return_and_end();
+}
+
 TEST_F(ProgramInTerminal, SaveCompareMeasureAndReliefAgainstPelmSensor) {
   SensorProgram sensor({"--angle", "20", "--offset", "2", "--seed", "7"});
   const std::string device = sensor.first_line();
@@ -98,54 +164,54 @@
   to_menu();
 
   // The scan comes first because choices 3 and 2 need the PELM.DAT it saves.
-  choose("1");
-  ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONTINUE")) << pelm_->capture();
-  EXPECT_EQ(pelm_->row(0).substr(0, 1), U"┌");
-  // The number at the right is the screen row less one: 0 on row 1, 15 on row 16.
-  EXPECT_EQ(row(1).substr(23), "??  0");
-  EXPECT_EQ(row(16).substr(23), "??  15");
-  EXPECT_EQ(lines_of_frame_file(), 160);
+  ASSERT_NO_FATAL_FAILURE(scan_and_save());
   // The prompt names Return, but another key must bring the menu back too.
   pelm_->type("q");
 
   ASSERT_TRUE(pelm_->wait_for("choice?"));
-  choose("3");
-  ASSERT_TRUE(pelm_->wait_for("TOLERANCE VALUE (IN %) ?"));
-  pelm_->type("five");
-  pelm_->press("Enter");  // not a number: asked again
-  pelm_->type("5");
+  ASSERT_NO_FATAL_FAILURE(compare_at_five_percent());
+  // This sensor's settings are the same for both scans, so here the verdict is known too.
+  EXPECT_NE(row(10).find("WITHIN TOLERANCE"), std::string::npos);
   pelm_->press("Enter");
-  ASSERT_TRUE(pelm_->wait_for("THE PART IS")) << pelm_->capture();
-  EXPECT_EQ(row(4).substr(39, 18), "AREA OF GOOD PART:");
-  // The 5 percent typed in is shown as a fraction, 5 / 100, without a leading zero.
-  EXPECT_EQ(row(8).substr(39), "TOLERANCE: .05");
-  EXPECT_NE(row(10).find("WITHIN TOLERANCE"), std::string::npos);
-  EXPECT_EQ(row(21).substr(1), "PRESS RETURN TO CONTINUE");
+
+  ASSERT_TRUE(pelm_->wait_for("choice?"));
+  ASSERT_NO_FATAL_FAILURE(measure_part());
+  pelm_->type(" ");
+
+  ASSERT_TRUE(pelm_->wait_for("choice?"));
+  ASSERT_NO_FATAL_FAILURE(show_relief());
+  pelm_->type(" ");
+  ASSERT_TRUE(pelm_->wait_for("choice?"));
+  end_program();
+}
+
+TEST_F(ProgramInTerminal, BuiltInSensorSavesComparesAndShowsRelief) {
+  start({"--simulate"});
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  ASSERT_NO_FATAL_FAILURE(scan_and_save());
   pelm_->press("Enter");
-
-  ASSERT_TRUE(pelm_->wait_for("choice?"));
-  choose("4");
-  ASSERT_TRUE(pelm_->wait_for("return to continue")) << pelm_->capture();
-  // Only the labels and the unit are checked; the figures are not compared with the sensor's angle
-  // and offset.
-  EXPECT_EQ(row(6).substr(39, 18), "Angle of rotation ");
-  EXPECT_EQ(row(8).substr(39, 14), "Center offset ");
-  EXPECT_NE(row(8).find(" inches"), std::string::npos);
-  pelm_->type(" ");
-
-  ASSERT_TRUE(pelm_->wait_for("choice?"));
-  choose("2");
-  ASSERT_TRUE(pelm_->wait_for("PRESS RETURN TO CONT")) << pelm_->capture();
-  std::size_t dots = 0;
-  for (int r = 1; r < 25; ++r) {
-    // Counts braille characters with at least one dot set, not single dots: U+2800 is the blank
-    // pattern and is left out.
-    for (char32_t c : pelm_->row(r)) dots += (c > U'\u2800' && c <= U'\u28FF') ? 1 : 0;
-  }
-  EXPECT_GT(dots, 100U) << pelm_->capture();
-  pelm_->type(" ");
-  ASSERT_TRUE(pelm_->wait_for("choice?"));
-  end_program();
+  ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+  ASSERT_NO_FATAL_FAILURE(compare_at_five_percent());
+  pelm_->press("Enter");
+  ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+  ASSERT_NO_FATAL_FAILURE(show_relief());
+  return_and_end();
+}
+
+TEST_F(ProgramInTerminal, SavedFrameServesTheNextRun) {
+  start({"--simulate"});
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  ASSERT_NO_FATAL_FAILURE(scan_and_save());
+  return_and_end();
+
+  // The first session goes before the second comes; the folder stays, and PELM.DAT in it.
+  pelm_.reset();
+  start({"--simulate"});
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  // No scan in this run: the relief can come only from the file, and must leave it whole.
+  ASSERT_NO_FATAL_FAILURE(show_relief());
+  EXPECT_EQ(lines_of_frame_file(), 160);
+  return_and_end();
 }
 
 TEST_F(ProgramInTerminal, LineThatGoesDeadIsReportedAndInitializationFails) {
